The split test for disjoint cubes does not check that each piece takes over the source mesh's pose. It would still pass if the pieces were given a default pose, or lost their translation. Make it catch that, because such a piece ends up in the wrong place.

In the disjoint cubes test, the pose is checked by two comparisons per piece: `rotation(0, 0)` against 1.0 and `scale.z` against 1.0. The source mesh comes from `support::dfMeshOf`, which sets an identity rotation and a unit scale, and the test does not change them before the split. A split that ignored the source and filled in those same defaults would therefore satisfy both comparisons. The translation is not compared here. The header of the split promises the source's placement for every piece, so the test should be able to tell a copied pose from an invented one.

I give the source a pose of its own before calling `splitMeshPieces`: a quarter turn about z, the translation (5, 6, 7) and the scale (2, 3, 4). Each piece is then compared with `mesh`, covering the nine rotation entries and the three components of both vectors. Comparing with the source instead of repeating literals keeps the expected values in one place. A separate test would also work, but it would repeat the same split, and this test already has the pose checks that need strengthening.

The values are chosen so that typical mistakes show. Suppose a piece gets an identity rotation and unit scale. At present `rotation(0, 0)` is 1.0 and `scale.z` is 1.0, so both checks pass. With the new pose the source has 0 at `rotation(0, 0)` and 4 in `scale.z`, so both comparisons fail. A transposed rotation would hold 1 at entry (0, 1) where the source holds -1. Swapped vector components show up as well, since the three components of each vector differ.

Only the pose fields are assigned, so the local and world vertex arrays stay as the builder made them. The split probably copies those arrays and does not derive world positions from the pose, in which case the changed pose has no effect on how the cubes are separated. Exact equality is appropriate because the pose should be copied without arithmetic. The comment about a usable pose has to change too, since the checks now require the source's pose.

@@ -74,6 +74,11 @@
 {
     support::DFMeshPtr mesh = support::dfMeshOf(support::join({cubeAt(0, 0, 0), cubeAt(3, 0, 0), cubeAt(0, 3, 0)}));
     EXPECT_TRUE(meshHasPieces(mesh.get()));
+    // A quarter turn about z with a translation and an uneven scale: a piece given a default pose,
+    // or a transposed rotation, differs from it.
+    mesh->rotation = Mgc::MgcMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    mesh->translation = MgcVector3(5, 6, 7);
+    mesh->scale = MgcVector3(2, 3, 4);
     PieceList pieces;
     ASSERT_EQ(splitMeshPieces(mesh.get(), &pieces.list), 3);
     pieces.length = 3;
@@ -94,10 +99,15 @@
                 EXPECT_EQ(piece.faces[f].vertexIndices[k], mesh->faces[6 * p + f].vertexIndices[k] - 8 * p);
         EXPECT_TRUE(support::isClosed(piece));
         EXPECT_NEAR(computeMeshVolume(piece), 1.0, 1e-12);
-        // A piece needs a usable pose as well: with a rotation or scale left at zero it would
-        // collapse when placed.
-        EXPECT_EQ(piece.rotation(0, 0), 1.0);
-        EXPECT_EQ(piece.scale.z, 1.0);
+        // A piece needs the pose of the source as well: with a rotation or scale left at zero it
+        // would collapse when placed, and with a default pose it would land in the wrong place.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(piece.rotation(r, c), mesh->rotation(r, c));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(piece.translation[i], mesh->translation[i]);
+            EXPECT_EQ(piece.scale[i], mesh->scale[i]);
+        }
     }
 }
 
